The hostile-file tests for the live machine read every file by lines from its start to its end. `LineReader::ForEachLine` also takes a starting offset, lets the callback stop the read, and reports success, but none of this is checked here. A mistake in any of the three would go unnoticed on exactly the files most likely to cause one. Please cover reads that begin at a line's offset or at the end of the file, reads stopped after one line, the reported result, and a reader that is stopped in one file and then opens another.

`Shapes` is the helper through which these tests look at lines. It opens a path with a fresh `LineReader`, calls `ForEachLine` with the literal offset 0, and its callback always returns true. The boolean that `ForEachLine` returns is dropped. So the tests see full reads from the start, and a read that fails midway is noticed only if its lines also come out wrong.

The header promises more than that. `ForEachLine` gives the lines from the offset `from` on, stops when the callback answers false, and returns false when no file is open or a read fails. The offset deserves attention because a reader that starts in the middle of a file has to report positions relative to the whole file, not to where it began. A wrong base is invisible when the base is always 0.

I extend `Shapes` with two defaulted parameters, `from` and `most`, rather than writing a second helper. The calls with three arguments keep their meaning: `from` defaults to 0, and `most` defaults to `SIZE_MAX`, which no test file can reach. The callback then returns `shapes.size() < most`, so with `most` equal to 1 it asks for a stop on the first line. The helper also compares the result of `ForEachLine` with `*opened`. Its reader is always new, so a failed `Open` means that no file is open, and the documented result is false.

The table loop is the right place for the offset checks, because each case already lists its expected lines with their offsets. Starting at the offset of line `i` must give the tail of `c.lines` from `i` on, and with a limit of one it must give that line alone. This needs no new column, and a case added later is covered automatically. An extra column of resume offsets would repeat numbers that the line shapes already hold and could drift from them.

Take a file that holds `one\n\nthree`. `Shapes` today can only yield (3, 0, 'o'), (0, 4, '\0') and (5, 5, 't'). With `from` equal to 4 it yields the last two shapes, still at offsets 4 and 5, and with `most` equal to 1 it yields only (0, 4, '\0'). If an implementation counted offsets from the starting point, the second shape would appear at 0 and the comparison would fail.

Two boundaries need care. Where `c.whole` has a value, it is the file's size, so starting there must give no lines and still count as a successful read. Where it has no value I skip that check, since the case then states no size to start from. I also start only at the beginnings of lines. The header does not clearly say what an offset inside a line should give, and a test should not settle that by accident.

Reuse of one reader needs a test of its own, because `Shapes` creates a new reader on every call. The header says that the buffer serves every file the reader opens, so the risk is that text left from a stopped read leaks into the next file. The new test opens a file whose first line is `kMaxLine + 1` bytes long, stops after that line, and expects exactly one call with `kMaxLine` bytes. The same reader then opens `/short`, which must give `one`, an empty line and `three`. After another stop it opens `/empty`, which must give nothing. Every `Open` in that test is asserted to succeed, because what a reader does after a failed `Open` that follows a good one is a separate question.

Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The loop opens each readable file a few more times, which costs some extra reading for large files, but each case lists its lines explicitly, so the number of additional reads is small. `SIZE_MAX` comes from `<cstdint>`, which the tests probably include already for `uint64_t`. I also extend the opening comment, so that it mentions partial reads by line alongside the bounds it already describes.

@@ -1,7 +1,8 @@
 // The file readers of the live machine over files made to hurt them: huge,
 // empty, binary, without line ends, unreadable, folders, pipes, link loops
 // and links out of the captured root. Each read ends with what the file
-// holds or with nothing, and never holds more than its stated bound.
+// holds or with nothing, and never holds more than its stated bound. A read
+// by lines may also begin at a later line, or stop before the last one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,14 +24,18 @@
 // megabyte long: a failure shows these rather than the text).
 using LineShape = std::tuple<size_t, uint64_t, char>;
 
-std::vector<LineShape> Shapes(const LiveRoot& where, const std::string& path, bool* opened) {
+// The lines of `path` from the offset `from` on, stopping after `most` of them.
+// The read must succeed exactly when the file opened, stopped early or not.
+std::vector<LineShape> Shapes(const LiveRoot& where, const std::string& path, bool* opened,
+                              uint64_t from = 0, size_t most = SIZE_MAX) {
   std::vector<LineShape> shapes;
   LineReader reader;
   *opened = reader.Open(where, path);
-  reader.ForEachLine(0, [&](std::string_view line, uint64_t at) {
+  const bool read = reader.ForEachLine(from, [&](std::string_view line, uint64_t at) {
     shapes.emplace_back(line.size(), at, line.empty() ? '\0' : line[0]);
-    return true;
+    return shapes.size() < most;
   });
+  EXPECT_EQ(read, *opened);
   return shapes;
 }
 
@@ -80,10 +85,51 @@
     bool opened = false;
     EXPECT_EQ(Shapes(where, c.path, &opened), c.lines);
     EXPECT_EQ(opened, c.opens);
+    // Begun at one of its lines, a read gives that line and those after it, or
+    // that line alone when stopped there; begun at the file's end, no line.
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const uint64_t at = std::get<1>(c.lines[i]);
+      SCOPED_TRACE(at);
+      const std::vector<LineShape> rest(c.lines.begin() + i, c.lines.end());
+      EXPECT_EQ(Shapes(where, c.path, &opened, at), rest);
+      EXPECT_EQ(Shapes(where, c.path, &opened, at, 1), std::vector<LineShape>{c.lines[i]});
+    }
+    if (c.whole) {
+      EXPECT_EQ(Shapes(where, c.path, &opened, *c.whole), std::vector<LineShape>{});
+    }
   }
   EXPECT_EQ(ReadFile(where, "/binary").value_or(""), binary);
   EXPECT_EQ(ReadAttribute(where, "/huge"), "");
   EXPECT_EQ(ReadAttribute(where, "/out-of-root"), "root:x:0:0::/root:/bin/sh");
+}
+
+// A reader stopped in one file shows nothing of it in the next file it opens.
+TEST(LiveHostileFiles, AStoppedReaderStartsTheNextFileAfresh) {
+  test::TempTree tree;
+  tree.File("/long-line", std::string(LineReader::kMaxLine + 1, 'x') + "\nnext")
+      .File("/short", "one\n\nthree")
+      .File("/empty", "");
+  LiveRoot where{tree.Root()};
+  LineReader reader;
+  const auto lines_after_stop = [&](const char* path, std::vector<std::string>* lines) {
+    ASSERT_TRUE(reader.Open(where, "/long-line"));
+    std::vector<size_t> sizes;
+    EXPECT_TRUE(reader.ForEachLine(0, [&](std::string_view line, uint64_t) {
+      sizes.push_back(line.size());
+      return false;
+    }));
+    EXPECT_EQ(sizes, std::vector<size_t>(1, LineReader::kMaxLine));
+    ASSERT_TRUE(reader.Open(where, path));
+    EXPECT_TRUE(reader.ForEachLine(0, [&](std::string_view line, uint64_t) {
+      lines->emplace_back(line);
+      return true;
+    }));
+  };
+  std::vector<std::string> of_short, of_empty;
+  lines_after_stop("/short", &of_short);
+  EXPECT_EQ(of_short, (std::vector<std::string>{"one", "", "three"}));
+  lines_after_stop("/empty", &of_empty);
+  EXPECT_EQ(of_empty, std::vector<std::string>{});
 }
 
 // Without the right to read, a file reads as nothing. Root may read anything,
